Music keeps going to the sound device that was the system default when the player was created. If someone plugs in headphones or switches the default output while the program runs, the music should move to the new default without a restart.

The constructor builds `m_output` with only a parent, so `QAudioOutput` takes whatever device is the system default at that moment. It is then handed to `m_player`, and the two connections that follow deal with media status and errors. Nothing there reacts to a change of devices, so the choice made at construction probably holds for the life of the player. The music box keeps one player as a member, so that can be the whole session.

Qt already reports what I need: `QMediaDevices::audioOutputsChanged` is also the notify signal of the default output property. A `QMediaDevices` member connected to a small private function is enough. I could instead pick the default device at each `Play`, but then a track already playing would stay on the old device until the next one starts, and that is when the user notices. I would rather not rebuild the `QAudioOutput` either, since `setDevice` changes the route and leaves the player's source alone.

Suppose the speakers are the default at construction and headphones then become the default. At present `m_output.device()` stays on the speakers; with the new handler it becomes the headphones. If a monitor with sound is connected but the speakers remain the default, the signal still fires, the two devices compare equal, and the handler returns without touching playback. When the last device disappears, `defaultAudioOutput()` is a null device, so I keep the present choice and wait for the next signal. If the player is created with no device at all, the first one to appear is picked up the same way.

The handler does not touch `m_playing` or send `notify`, so a switch does not count as the end of a play. Whether playback continues without a short gap probably depends on the Qt backend. A test of the switch needs real or virtual devices, so it is best checked by hand: change the default during a track and confirm that the sound moves and the track goes on.

@@ -27,8 +27,11 @@
 
 class QtMusicPlayer : public MusicPlayer {
 public:
-    explicit QtMusicPlayer(QObject* parent) : MusicPlayer(parent), m_player(this), m_output(this) {
+    explicit QtMusicPlayer(QObject* parent)
+        : MusicPlayer(parent), m_player(this), m_output(this), m_devices(this) {
         m_player.setAudioOutput(&m_output);
+        // Sent when a device comes or goes, and when the default becomes another one.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultDevice(); });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             // Only an end reached while playing notifies. m_playing is cleared first, so a later
             // Stop does not also report Aborted.
@@ -118,8 +121,19 @@
     qint64 Length() const override { return m_player.duration(); }
 
 private:
+    // Moves the sound to the system's default output, also in the middle of a play.
+    void FollowDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any device the last choice stays until one appears. A change that leaves
+        // the default alone does not disturb the play.
+        if (device.isNull() || device == m_output.device())
+            return;
+        m_output.setDevice(device);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    QMediaDevices m_devices;
     QString m_fileName;
     bool m_playing = false;
     bool m_failed = false;
